Single-quoted expressions reject numbers with a unit letter: '0.9u' is read only when it stands alone, while '2*0.9u' ends in a "could not parse" warning. Numbers with the units p, n, u and m should work inside expressions, so decks can compute with widths and lengths.

In `number()`, the character after the digits must not be alphanumeric, so the `u` in `0.9u` throws `EvalFail` and the whole expression fails. `eval_value` hides this for a lone number: when `number` is given, it returns that value instead of warning. For '2*0.9u' there is no such fallback, because the text as a whole is not a number, and the value ends in `warn_unparsed`.

The unit belongs in the literal itself, since it can then appear wherever a number can: in a product, after a sign or as a list item. `suffix_factor` already holds the factors for values outside expressions, so a second table could drift from it. It is defined further down the file, so I declare it ahead of the evaluator. It gives 1.0 for any other letter, and I only consume the letter when the factor differs from 1.0. '2*5k' therefore still fails, rather than quietly dropping the `k`.

The alphanumeric check has to run after the unit, so that `1nm` and `1u2` remain errors. The literal's text must stop before the unit letter, because `PyFloat_FromString` would refuse it. A unit also makes an integer literal a float: '2*3u' goes from a warning to about 6e-06, and '2*0.9u' to about 1.8e-06. Without a unit the factor is 1.0, which leaves a float unchanged, and plain integers still return from their own branch. The multiplication happens before `checked`, so a literal still costs one operation.

A lone '0.9u' is now an expression, with the same value of about 9e-07, so the two comments that say otherwise need correcting. One further visible effect is that `_eval`, which probably passes no fallback number, now returns a float for '0.9u' instead of warning. Tests should pin '2*0.9u', a list such as '{1u, 2u}', the equality of quoted and unquoted `0.9u`, and the continued refusal of '2*1nm' and '2*5k'.

@@ -203,6 +203,10 @@
 constexpr long small_int_bits = 64;
 
 struct EvalFail {};
+
+// The factor of a one-letter unit (p, n, u or m, in either case), 1.0 for
+// any other text; defined with the number grammar below.
+double suffix_factor(std::string_view last);
 
 class Evaluator {
 public:
@@ -420,13 +424,20 @@
                 throw EvalFail{};
             is_float = true;
         }
+        // a unit letter makes the literal a float, as it does outside quotes
+        size_t end = pos_;
+        double unit = suffix_factor(s_.substr(pos_, 1));
+        if (unit != 1.0) {
+            ++pos_;
+            is_float = true;
+        }
         // 1abc, 1j, 1_ and the like are no literals of this grammar
         if (pos_ < n) {
             char c = s_[pos_];
             if (std::isalnum((unsigned char) c) || c == '_' || c == '.' || (unsigned char) c >= 0x80)
                 throw EvalFail{};
         }
-        std::string lit(s_.substr(start, pos_ - start));
+        std::string lit(s_.substr(start, end - start));
         if (!is_float) {
             // leading zeros only in a literal that is all zeros
             if (lit.size() > 1 && lit[0] == '0' && lit.find_first_not_of("0_") != std::string::npos)
@@ -434,7 +445,8 @@
             return checked(PyLong_FromString(lit.c_str(), nullptr, 10), true);
         }
         nb::str t = from_utf8(lit);
-        return checked(PyFloat_FromString(t.ptr()));
+        nb::object v = steal(PyFloat_FromString(t.ptr()));
+        return checked(PyFloat_FromDouble(PyFloat_AS_DOUBLE(v.ptr()) * unit));
     }
 
     // Items up to `close`; `had_comma` tells a tuple from a parenthesised value.
@@ -768,7 +780,7 @@
     if (names.work)
         names.work->spend(evaluator.spent());
     if (!result.is_valid()) {
-        // '0.9u', 'inf', '007': no expression, but a number all the same
+        // 'inf', '007': no expression, but a number all the same
         if (number)
             return steal(PyFloat_FromDouble(*number));
         warn_unparsed(globals, key);
@@ -871,8 +883,8 @@
     double number = 0;
     bool is_number = number_text(t, number);
     // Decks quote plain numbers too (W='0.9u'): the expression reads what it
-    // can ('7' is the integer 7, as '2*3' is 6), and a number with a unit,
-    // which no expression is, keeps the value it has unquoted.
+    // can ('7' is the integer 7, as '2*3' is 6; '0.9u' is what it is
+    // unquoted), and a number that is no expression keeps its unquoted value.
     if (expression)
         return eval_value(globals, t, names, is_number ? &number : nullptr);
     if (is_number)
